The pooling tests only check the search for a free object through the release functions. `FirstFree` is public in its own right, but no test calls it directly, so a lookup that also switched an object on would go unnoticed. Two more situations are missing. No hand-made pool contains a slot whose object has been destroyed while its handle stays behind, and no test shows that a parked object can be found and released again. Please cover the direct lookup, destroyed objects and reuse after parking, because every pool relies on these rules.

The helper `Pool` builds hand-made pools from words, and the release cases are rows of such words with the index of the expected slot. The four words it documents are "-", "on", "off" and "hidden". They describe an empty slot, a busy object, a switched-off object and a switched-on object under a switched-off parent. They cannot describe a slot that once held an object which has since been destroyed.

That state deserves its own word because a handle to a destroyed object is not the same as an empty one. A default `ObjectRef` has a null target, whereas a stale one still stores the old pointer and only reads as null because the generation of its slot has moved on. `Pooling.h` says an empty slot is never free. A pool should therefore pass over a stale handle exactly as it passes over "-", and at the moment "-" is the only kind of empty slot in the rows.

The present helper also hides this gap quietly. If I wrote the row "gone", "off" today, "gone" would fall through to the general branch. That branch spawns an object under `parent_` and calls `SetActive(slot != "off")`, which is `SetActive(true)` for this word. The slot would hold an ordinary busy object, the first free index would still be 1, and the row would pass without a destroyed object anywhere in it. The word therefore needs a branch of its own, and that branch should check that the handle really reads as empty.

For the destruction itself I have two candidates in the engine: `Destroy`, which needs a tick before the object is freed, and `Discard`, which frees a tree that never woke at once. `Spawn` returns an object that is not yet awake, so `Discard` matches this situation, and the helper does not have to run the engine halfway through building a pool. I spawn this object without a parent, so it is a root of its own and no surviving parent is involved. The handle has to be stored in the pool before the object is freed, since taking a handle reads the slot index from the living object.

With that branch in place, "gone", "off" gives a first slot whose `get()` returns null and a second slot with a switched-off object, so index 1 is right for the intended reason. A second row, "gone", "on", expects -1, because neither a destroyed object nor a busy one may be handed out. The object spawned after the destroyed one may well reuse the same table index, which makes the generation check matter even more in these rows.

The second gap is `FirstFree`. It is declared separately from the two `ReleaseFirstFree` overloads, and its comment promises the first free object from index 0. The release checks probably exercise the same search indirectly, but they cannot tell whether a plain lookup has side effects, because a release is supposed to switch the object on. A direct test has to state that difference.

I can reuse the existing `ReleaseCase` rows for this, since the released index is also the index that a lookup should find. A separate table would only repeat the same word lists and could drift away from the first one. Sharing the rows means that the two destroyed-object rows are checked for lookup as well as for release. For -1 the expected pointer is null, and otherwise it is the object at the given index.

The lookup test asks twice and then compares each object's own switch with the word it was built from. For "off", "off", both lookups must return the object at index 0. If the lookup switched that object on, the second call would move on to index 1. The row "on", "hidden", "off" shows why the second call is not enough. A hidden object stays inactive in the hierarchy whatever its own switch says, so the answer would be 1 both times, and the switch comparison covers the remaining "off" object. Slots that read as empty have no switch to compare and are skipped.

The last gap is the full cycle. The parking checks for an object without a parent end at its switch and its position, so they say nothing about whether a pool offers a parked object again. I start from three busy objects, where the lookup must return null, and park index 2 before index 1. The lookup must then return index 1, two releases must return index 1 and index 2, and a final lookup must return null again. Parking from the back matters, because a pool that handed out objects in the order of parking would return index 2 first.

The expectations rest on the contracts in `Pooling.h` and on the engine's handle semantics, so the production code does not need to change. The comment at the top should mention the lookup, and the description of the words that `Pool` accepts should include the new one, because the release rows refer to that vocabulary. The existing rows keep their names, slots and expected indices.

@@ -1,9 +1,9 @@
 /*
- * Checks the functions that fill a pool with switched-off clones, take the first free object from
- * it and park an object again. The cloning tests use a template and a parent standing at different
- * places, so that keeping the local place and keeping the world place give different answers. The
- * release tests build their pools by hand through Pool, so they don't depend on the cloning
- * functions.
+ * Checks the functions that fill a pool with switched-off clones, look up the first free object,
+ * take it and park an object again. The cloning tests use a template and a parent standing at
+ * different places, so that keeping the local place and keeping the world place give different
+ * answers. The lookup and release tests build their pools by hand through Pool, so they don't
+ * depend on the cloning functions.
  */
 #include "support/TestWorld.h"
 
@@ -43,7 +43,7 @@
 
     // Pooled objects made by hand: "-" an empty slot, "on" a switched-on
     // object, "off" a switched-off one, "hidden" a switched-on object under
-    // a switched-off parent.
+    // a switched-off parent, "gone" a slot whose object has been destroyed.
     std::vector<PooledRef> Pool(const std::vector<std::string>& slots) {
         // Spawned on each call, even when no slot asks for it, and outside parent_, so it doesn't
         // add to that parent's children.
@@ -55,6 +55,15 @@
                 pool.emplace_back();
                 continue;
             }
+            if (slot == "gone") {
+                // A root that never woke, so Discard may free it at once. The handle is taken
+                // while the object still lives and is left stale in the pool.
+                GameObject& doomed = world_.Spawn(slot);
+                pool.emplace_back(&doomed);
+                world_.engine().Discard(doomed);
+                EXPECT_FALSE(pool.back()) << "a destroyed object's handle reads as empty";
+                continue;
+            }
             GameObject& object = world_.Spawn(slot, slot == "hidden" ? &hiddenParent : &parent_);
             // A "hidden" object gets its own switch turned on here, yet it stays inactive in the
             // hierarchy because its parent is off.
@@ -157,6 +166,22 @@
     EXPECT_EQ(released->transform().rotation(), turned) << "keeps its rotation";
 }
 
+TEST_P(ReleaseTest, LookingUpTheFirstFreeObjectSwitchesNothing) {
+    const ReleaseCase& c = GetParam();
+    const std::vector<PooledRef> pool = Pool(c.slots);
+    const GameObject* expected = c.released < 0 ? nullptr : pool[static_cast<std::size_t>(c.released)].get();
+
+    // A lookup that switched an "off" object on would pass over it the second time.
+    EXPECT_EQ(game::FirstFree(pool), expected);
+    EXPECT_EQ(game::FirstFree(pool), expected);
+
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        if (pool[i]) {
+            EXPECT_EQ(pool[i]->activeSelf(), c.slots[i] != "off") << "slot " << i;
+        }
+    }
+}
+
 // In "on", "hidden", "off" the answer is 1. A search that looked at activeSelf alone would pass
 // over the hidden object and give 2.
 INSTANTIATE_TEST_SUITE_P(Pools, ReleaseTest,
@@ -164,6 +189,8 @@
                                            ReleaseCase{"PastEmptyAndBusySlots", {"-", "on", "off", "off"}, 2},
                                            ReleaseCase{
                                                "SwitchedOnUnderAHiddenParentCountsAsFree", {"on", "hidden", "off"}, 1},
+                                           ReleaseCase{"PastADestroyedObject", {"gone", "off"}, 1},
+                                           ReleaseCase{"DestroyedAndBusy", {"gone", "on"}, -1},
                                            ReleaseCase{"AllBusy", {"on", "-", "on"}, -1}, ReleaseCase{"Empty", {}, -1}),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -201,4 +228,18 @@
     EXPECT_EQ(orphan.transform().position(), kRelease);
 }
 
+TEST_F(PoolingTest, ParkedObjectsAreFreeAgainInSlotOrder) {
+    const std::vector<PooledRef> pool = Pool({"on", "on", "on"});
+    ASSERT_EQ(game::FirstFree(pool), nullptr);
+
+    // Parked from the back, so that the order of the slots and the order of parking differ.
+    game::Park(*pool[2]);
+    game::Park(*pool[1]);
+
+    EXPECT_EQ(game::FirstFree(pool), pool[1].get());
+    EXPECT_EQ(game::ReleaseFirstFree(pool, kRelease), pool[1].get());
+    EXPECT_EQ(game::ReleaseFirstFree(pool, kRelease), pool[2].get());
+    EXPECT_EQ(game::FirstFree(pool), nullptr) << "every object is busy again";
+}
+
 }  // namespace
